The tooltip test builds and destroys a new GtkTooltip for every recorded step, although the check only asks whether the query reaches a handler. Make the repeated query cheaper by dropping that per-step setup, while the steps and their expected results stay the same.

tooltip_may_show is the part of this test that runs again for every recorded step. Each call connects a probe handler, creates a GtkTooltip with g_object_new, emits query-tooltip, then drops the tooltip and the probe. The tooltip is the expensive piece: in GTK 3 a new GtkTooltip brings its own popup window, so every step pays for building and destroying a toplevel that is never displayed. The function never reads anything back from that object. Its answer is reached, which only the probe sets.

I make the tooltip a parameter and let run_steps own a single instance for the whole sequence. Connecting the probe once as well would be possible, but a signal connection is cheap, and keeping it inside the function means reached starts as false on every call and no handler stays attached while send delivers events. A static tooltip inside the function would also avoid the repeated work, but it would never be released and would hide its lifetime.

Reuse means that text set during one query may still be in the tooltip during the next. That cannot change the verdict, because neither the probe nor the return value looks at the tooltip's content. The instance is created after the check for a missing view, so the early return has nothing to release, and one g_object_unref after the last record balances the g_object_new. GtkTooltip is a plain GObject without a floating reference, so that single unref is enough.

Take record("pointer over the page") and record("moved away"). Today each one creates and frees its own tooltip; afterwards both emit with the same one. The first still appends "pointer over the page: shown" if the probe runs and "pointer over the page: held" if it does not. The existing comparison of the recorded steps should therefore pin the behaviour without a new case. The gain is modest in absolute terms, but it applies to each step and to any step added later.

@@ -50,8 +50,10 @@
 }
 
 // Whether the view's tooltip query reaches a handler connected after the
-// shell's: the shell stops the query while tooltips are held back.
-bool tooltip_may_show(GtkWidget* view) {
+// shell's: the shell stops the query while tooltips are held back. What the
+// query writes into `tooltip` does not matter here, so one tooltip serves any
+// number of calls.
+bool tooltip_may_show(GtkWidget* view, GtkTooltip* tooltip) {
   bool reached = false;
   const gulong probe = g_signal_connect(view, "query-tooltip",
                                         G_CALLBACK(+[](GtkWidget*, gint, gint, gboolean, GtkTooltip*, gpointer data) {
@@ -59,10 +61,8 @@
                                           return FALSE;
                                         }),
                                         &reached);
-  auto* tooltip = GTK_TOOLTIP(g_object_new(GTK_TYPE_TOOLTIP, nullptr));
   gboolean shown = FALSE;
   g_signal_emit_by_name(view, "query-tooltip", 40, 40, FALSE, tooltip, &shown);
-  g_object_unref(tooltip);
   g_signal_handler_disconnect(view, probe);
   return reached;
 }
@@ -91,8 +91,10 @@
 void run_steps() {
   GtkWidget* view = GTK_WIDGET(the_view());
   if (!view) return;
+  // Shared by the steps: GTK builds a popup window with every new tooltip.
+  auto* tooltip = GTK_TOOLTIP(g_object_new(GTK_TYPE_TOOLTIP, nullptr));
   auto record = [&](const char* step) {
-    g_steps.push_back(std::string(step) + (tooltip_may_show(view) ? ": shown" : ": held"));
+    g_steps.push_back(std::string(step) + (tooltip_may_show(view, tooltip) ? ": shown" : ": held"));
   };
   send(view, GDK_MOTION_NOTIFY, 40, 40);
   record("pointer over the page");
@@ -103,6 +105,7 @@
   record("a tremor");
   send(view, GDK_MOTION_NOTIFY, 60, 40);
   record("moved away");
+  g_object_unref(tooltip);
   g_ran = true;
 }
 
